A controller's onRemoved handler runs while the display tree is still being changed, and the tree does not cope when the handler changes it too. Removing a sibling breaks the walk over the children. Sending the parent to another frame leaves it with one frame's number and another frame's children. Adding the departing clip again leaves it listed without a parent or a stage. Handlers should be free to do all of this: the later frame change should win, a clip added again should work in its new place, and a clip that removes itself should not be told twice.

Controllers are told about removal through onRemoved, and Clip::detach calls it first, while the clip still has its stage and its children. That is the right moment for a handler to tidy up, but it also means that game code runs in the middle of a structural change. The comment at the top of the file says that handlers may change the tree at any point, and it promises copies and re-checks only for the event and tween loops. The loops that take children away have no such protection.

The plainest failure is in Clip::detach, which walks children_ directly and calls detach on each child. Suppose a clip with children A and B is removed, and A's onRemoved removes B from the parent. removeChild erases B, so the vector shrinks from two entries to one while the range-for still holds the old end. The loop then steps onto the slot that B occupied, which is no longer an element, and the behaviour is undefined. Adding a child from the same place can reallocate the vector, with an equally bad result.

The second failure gives a wrong result without any crash. Take a symbol with three frames and three placements, where placement 0 exists only on frame 1, placement 1 only on frame 2 and placement 2 only on frame 3. The clip goes from 1 to 2, and the onRemoved of the first child sends the parent to 3. The nested call builds frame 3 and runs onFrame(3). Then the outer buildFrame resumes with frame equal to 2, removes the child of placement 2 and creates the one of placement 1.

After that, frame_ is 3 while the only child belongs to frame 2, and goTo still calls onFrame(2) last. The header says that a nested frame change runs at once and to its end, so the later request ought to win. Controllers do send their parents to frames: the escape puzzle calls gotoAndStop(3) on clip.parent(). Whether any of them does so from onRemoved today still has to be checked, but the runtime should be sound either way.

The third failure concerns a clip that is added again from its own onRemoved. removeChild has already erased it, so addChild links it to the new parent. The removal then carries on, clears its stage, and removeChild finally sets parent_ to nullptr. The new parent lists an object that has neither a parent nor a stage. When the removal comes from an ancestor's walk instead, a handler that removes its own clip enters Clip::detach a second time, and onRemoved is called again for the same clip.

What these cases share is that the tree code cannot tell that a removal is under way. stage() cannot answer the question, because it has to stay set while the handlers run. I therefore want a small record for each running Clip::detach call, kept on the call stack and linked to the record outside it. The file already keeps process-wide state in gSerial, and the header states that everything here runs on one thread, so a file-local chain fits. A destructor unlinks the record, so no early exit can leave a stale one behind.

The record carries two facts. closing becomes true once the clip's own onRemoved has returned and its children are being sent away. addedAgain becomes true when addChild receives an object whose removal is not finished. A helper, openStage, returns the stage of an object unless that object is closing. From then on a child given to a closing clip gets no stage and runs no script, because the walk over the children has already been fixed and would never reach it.

I considered looping in detach until no child has a stage, which would need no closing state. A handler that replaces its clip with a fresh one of the same symbol would keep that loop running for ever, since each new child would be started and then removed. Treating the closing clip as off the stage avoids this. I set closing only after the clip's own onRemoved returns, so a handler that sends its own clip back to frame 1 still gets its children and scripts, and the walk takes those children afterwards.

The walk itself uses a copy of children_ and checks each entry before telling it. An entry is skipped when its parent_ is no longer this clip, or when its stage differs from the clip's own. The second check matters for a sibling that a handler removed and put back: it has no stage by then and has already heard of its removal. For a clip that is removed while off the stage both pointers are null, so its children are still told, as they are now. In the example with A and B, B is told through removeChild and then skipped.

For the frame change I use frameSerial_, which goTo already increments. buildFrame notes the value, removes one ended child at a time through removeChild, and returns as soon as the value differs. goTo makes the same comparison before it runs any script. If the clip in the example has never been sent to a frame before, the outer call has serial 1 and the nested one makes it 2. The clip ends with frame_ at 3, the child of placement 2, and onFrame(3) as its only script call.

One consequence deserves attention: onFrame(2) is no longer called in that case. I think this is right, because frame 2 is never completed, and a script for it would look for children that do not exist. A frame change requested later, from onFrame itself or from a child's first script, still lets the outer call go on to runPendingChildren as the header describes. I also rescan from the start after each removal instead of keeping an index, since a handler can reorder or shorten the list. Removal still goes from the bottom of the stack upwards.

For a clip that is added again, addChild links it into the new list and leaves the rest to the detach call in progress. That call finishes telling the children and purging the timers, then drops its record and attaches the clip to the new parent's stage. First scripts run only if they are still pending. removeChild now clears parent_ only when the child still points at this clip and is not in its list. Because that test touches this clip after handlers have run, removeChild holds a reference to it.

There is also a conflict between two calls: addChild takes a child from its old parent, and the child's handler puts it in a third clip. If the outer call went on, the child would stand in two lists. The handler's request is the later of the two, so the outer call returns and leaves the child there, which matches the rule for frames. When addChild runs inside the child's own removal, parent_ may still name the old parent, which no longer lists the child. The test is therefore whether the parent still lists it, and not merely whether parent_ is set.

Tests should use small controllers whose onRemoved performs one change each. One removes a sibling during the parent's removal and expects each of the two clips to be told once. One runs the three-frame example and checks currentFrame, the children and the sequence of onFrame calls. One adds its own clip to another clip on the stage and expects parent, stage and a working timer afterwards. Others add a child to a closing parent and expect that child to have no stage, and remove the clip from its own handler. Ordinary removal order should be pinned as well.

@@ -5,7 +5,9 @@
  * steps timelines and sends frame events, in that order, and turns pointer input into events that
  * climb from the hit object to the root and then reach the stage's own listeners. Handlers may
  * change the tree or the subscriptions at any point, so the event and tween loops walk copies and
- * check each entry again before using it.
+ * check each entry again before using it. The same holds for onRemoved, which runs in the middle
+ * of a change to the tree: each removal under way has a record (Leaving), and the tree code asks
+ * for it before it hands out a stage, tells a clip of its removal or clears a parent link.
  */
 #include "runtime/display.h"
 #include "runtime/bounded.h"
@@ -21,6 +23,41 @@
 namespace {
 // Serials identify subscriptions and timers for the whole process, so a stale one never matches.
 std::uint64_t gSerial = 0;
+
+// One record per clip whose removal is under way. It lives in that clip's Clip::detach call and
+// links to the record outside it, so the chain from gLeaving outwards follows the call stack.
+// This is how the tree code can tell that an onRemoved handler is calling it.
+struct Leaving;
+Leaving* gLeaving = nullptr;
+
+struct Leaving {
+  explicit Leaving(const DisplayObject* o) : object(o), outer(gLeaving) { gLeaving = this; }
+  ~Leaving() { gLeaving = outer; }
+  Leaving(const Leaving&) = delete;
+  Leaving& operator=(const Leaving&) = delete;
+
+  const DisplayObject* object;
+  Leaving* outer;
+  // The clip's own onRemoved has returned and its children are being sent away. A child that
+  // arrives now would be missed by that walk, so it must not get a stage.
+  bool closing = false;
+  // addChild was called for the object before its removal was finished.
+  bool addedAgain = false;
+};
+
+// The record of an object, or null when it is not being removed.
+Leaving* leavingOf(const DisplayObject* o) {
+  for (Leaving* l = gLeaving; l; l = l->outer)
+    if (l->object == o) return l;
+  return nullptr;
+}
+
+// The stage that an object can give to new children and run scripts on. A closing clip still has
+// its stage, for the handlers of its children, but counts as off it here.
+Stage* openStage(const DisplayObject* o) {
+  const Leaving* l = leavingOf(o);
+  return l && l->closing ? nullptr : o->stage();
+}
 }  // namespace
 
 const char* eventName(EventType t) {
@@ -208,12 +245,23 @@
   // Leaving the old parent detaches the child, which ends its timers, tweens and stage listeners.
   // This also holds when the old parent is this clip, so adding a child again moves it to the top.
   if (c->parent_) c->parent_->removeChild(c.get());
+  // The child's onRemoved may have put it into some clip during that call. That request is the
+  // later one, so it stands; going on would leave the child in two lists. A parent that does not
+  // list the child is only the link that a removal in progress has yet to clear.
+  if (c->parent_ && c->parent_->childIndex(c.get()) >= 0) return;
   c->parent_ = this;
   // A placement of -1 marks a child added by code; buildFrame never removes it and applyKeys never
   // moves it.
   c->placement_ = -1;
   children_.push_back(c);
-  if (stage()) {
+  // Added from its own onRemoved, the child is still being taken down. Its detach call finishes
+  // that first and then gives it the stage of its new parent.
+  if (Leaving* l = leavingOf(c.get())) {
+    l->addedAgain = true;
+    return;
+  }
+  // A clip that is sending its children away takes the new one as if it were off the stage.
+  if (openStage(this)) {
     // The whole subtree gets its stage before any script runs. A clip whose first scripts have
     // already run is not started again when it is moved or added back.
     c->attach(stage());
@@ -225,11 +273,14 @@
   int i = childIndex(c);
   if (i < 0) return;
   // The vector may hold the last reference, so this copy keeps the object alive through detach.
-  // The parent link is cleared last, so onRemoved can still look up the ancestors.
+  // This clip is held as well, because a handler may remove it from its own parent.
+  auto self = weak_from_this().lock();
   auto keep = children_[size_t(i)];
   children_.erase(children_.begin() + i);
   keep->detach();
-  keep->parent_ = nullptr;
+  // The parent link is cleared last, so onRemoved can still look up the ancestors. If a handler
+  // has added the child again, here or to another clip, the link is already the right one.
+  if (keep->parent_ == this && childIndex(c) < 0) keep->parent_ = nullptr;
 }
 
 void Clip::attach(Stage* s) {
@@ -238,12 +289,39 @@
 }
 
 void Clip::detach() {
-  // The controller hears of the removal first, while the clip still has its stage and its
-  // children. Purging comes last, so anything onRemoved subscribes or starts for this clip is
-  // cleaned up too.
-  if (controller_) controller_->onRemoved();
-  for (auto& c : children_) c->detach();
-  DisplayObject::detach();
+  // A handler that removes this clip while its removal is under way leads back here. The call in
+  // progress does the rest, so the controller is not told a second time.
+  if (leavingOf(this)) return;
+  auto self = weak_from_this().lock();
+  Stage* next = nullptr;
+  {
+    Leaving leaving(this);
+    // The controller hears of the removal first, while the clip still has its stage and its
+    // children. It may still add children or change the frame; the walk below takes whatever is
+    // there when it returns.
+    if (controller_) controller_->onRemoved();
+    leaving.closing = true;
+    // The handlers of the children may change the list, so the walk uses a copy.
+    auto kids = children_;
+    for (auto& c : kids) {
+      // A child that a handler has removed or moved meanwhile was told then. One that was removed
+      // and put back has no stage any more, which tells it from those still waiting. For a clip
+      // removed while off the stage both sides are null, and every child is told.
+      if (c->parent_ != this || c->stage() != stage()) continue;
+      c->detach();
+    }
+    // Purging comes last, so anything onRemoved subscribes or starts for this clip is cleaned up
+    // too.
+    DisplayObject::detach();
+    // A handler may have added this clip again, and the new parent may itself be on its way out.
+    if (leaving.addedAgain && parent_) next = openStage(parent_);
+  }
+  if (!next) return;
+  // The removal is complete and its record is gone, so the clip joins its new place just as
+  // addChild would have done it: first the stage for the whole subtree, then the first scripts if
+  // they have never run.
+  attach(next);
+  if (initialPending_) runInitialScripts();
 }
 
 void Clip::contentBounds(const Matrix& toSpace, Rect& acc) const {
@@ -307,23 +385,24 @@
 // Makes the child list match a frame: drop what has ended, create what is missing, then pose the
 // animated ones. A child whose span holds both the old and the new frame is kept with all its
 // state. No onFrame is called here; goTo and runInitialScripts do that once the children are in
-// place.
+// place. If an onRemoved handler sends the clip to another frame meanwhile, that later change has
+// already built the list, and this one stops where it is; goTo sees the same from frameSerial_.
 void Clip::buildFrame(int frame, std::vector<std::shared_ptr<DisplayObject>>* fresh) {
   frame_ = frame;
   if (!symbol_) return;
-  // Children whose span does not hold this frame leave.
-  for (size_t i = 0; i < children_.size();) {
-    auto& c = children_[i];
-    if (c->placement_ >= 0 && !symbol_->placements[size_t(c->placement_)].on(frame)) {
-      // c refers to a slot in the vector that the erase overwrites, so the pointer is copied
-      // first. The index stays put because the next child has moved into this slot.
-      auto keep = c;
-      children_.erase(children_.begin() + long(i));
-      keep->detach();
-      keep->parent_ = nullptr;
-    } else {
-      ++i;
-    }
+  const std::uint64_t serial = frameSerial_;
+  // Children whose span does not hold this frame leave, one at a time from the bottom up, so each
+  // handler still finds the siblings that have not left yet.
+  for (;;) {
+    // The search starts afresh after each removal, since a handler may have added, removed or
+    // reordered children. It comes to an end: every pass takes one placed child out, and only a
+    // frame change, which is caught below, can bring new ones in.
+    auto ended = std::find_if(children_.begin(), children_.end(), [&](const std::shared_ptr<DisplayObject>& c) {
+      return c->placement_ >= 0 && !symbol_->placements[size_t(c->placement_)].on(frame);
+    });
+    if (ended == children_.end()) break;
+    removeChild(ended->get());
+    if (frameSerial_ != serial) return;
   }
   // Children whose span holds it and who are not here yet are created fresh, in stacking order.
   for (size_t pi = 0; pi < symbol_->placements.size(); ++pi) {
@@ -358,7 +437,8 @@
       cc->buildFrame(1, nullptr);
     }
     // Attaching after the build hands the stage to the whole new subtree in one pass.
-    if (stage()) obj->attach(stage());
+    // A closing clip keeps its new children off the stage, as its walk would not reach them.
+    if (Stage* s = openStage(this)) obj->attach(s);
     if (fresh) fresh->push_back(obj);
   }
   applyKeys(frame);
@@ -386,18 +466,24 @@
 void Clip::goTo(int frame, bool play) {
   frame = std::clamp(frame, 1, totalFrames());
   // Off the stage nothing runs yet: the clip starts on this frame, scripts and all, when added.
-  if (stage()) initialPending_ = false;
+  // A clip that is sending its children away counts as off the stage already.
+  if (openStage(this)) initialPending_ = false;
   // The playing state is settled before the scripts run, so a play() or stop() inside onFrame has
   // the last word. A stop on the frame matters only when playing into it.
   playing_ = play;
   if (symbol_ && play && symbol_->stops.count(frame)) playing_ = false;
-  ++frameSerial_;
+  // The number of this frame change. A different value later on means that a handler has asked for
+  // another change in the meantime.
+  const std::uint64_t serial = ++frameSerial_;
   // A script may remove this clip from its parent; this reference keeps it alive until the method
   // returns. It also means the clip must be owned by a shared pointer.
   auto self = std::static_pointer_cast<Clip>(shared_from_this());
   std::vector<std::shared_ptr<DisplayObject>> fresh;
   buildFrame(frame, &fresh);
-  if (!stage()) return;
+  // A child that left may have sent this clip elsewhere from its onRemoved. That change has run to
+  // its end, scripts included, and this frame was never completed, so its script must not run.
+  if (frameSerial_ != serial) return;
+  if (!openStage(this)) return;
   // The clip's own script runs after its new children exist but before their scripts, so it can
   // find them and set them up. It may also call goTo again; children which that call removes are
   // then skipped below.
